The lines the stall watch logs about other busy threads leave the reader guessing. A thread missing from the earlier readings gets no core times, with no word why. A lower-priority thread whose stack is missing is always "not taken in time", even if it has ended. A stack that fills the frame buffer stops as though its last frame were where the thread began. Make the text say plainly what happened in these three cases, so that a stall can be understood from the log alone. Lines for threads with earlier readings should keep their present wording for times.

The text this sampler builds is read after the fact, by someone trying to work out why the window's thread answered late. That reader has only the log, so a silent omission costs more here than it would in a live tool. I see three places where the wording drops something the program knows, or can cheaply find out.

The first is in busy(). It adds the "ran %1 ms, waited %2 ms for a core" part only when `before` is non-null. sample() passes a null pointer when the thread is not in the `others` map, so the line simply stops after the system call. The stall watch fills that map from othersNow() before it samples, so a missing entry nearly always means a thread that started in between. That is an interesting suspect in a stall, and it is the one about which the line says least.

The numbers for such a thread are already at hand. ThreadState::Reading documents ranNs and waitedNs as counted since the thread began, so the difference from an empty reading is the thread's whole life so far. Take a new thread with ranNs 4200000 and waitedNs 1000000. Today its line ends after the system call, or after the frame it stopped at. With the change it goes on with "; first seen now: ran 4.2 ms, waited 1 ms for a core since it began". I prefer "first seen now" to "started since the earlier sample", because the absence from the map is what the code actually knows.

For a thread that does have an earlier reading, the result must not move. With earlier counts of 2000000 and 500000 and the same current ones, both the present code and the new code give "; ran 2.2 ms, waited 0.5 ms for a core". I move the formatting into a small coreTimes() function so that both cases share one wording, and it keeps the existing rule that a count which has gone backwards reads as 0. The "since it began" suffix matters, because without it a lifetime total could be mistaken for the time between two samples.

The second place is the stack of a lower-priority thread in sample(). Whenever `frames` is empty, the text is "not taken in time". An empty list has several causes, though. The comment above stack() itself names two, waiting for a core and sitting in the kernel where no signal reaches the thread. A thread that ended after its reading was taken is a third. These point to quite different explanations: a thread starved of a core may still hold the heap lock that the comment in sample() worries about, while a finished thread has no stack left to take.

The natural remedy would be for stack() to return a reason together with the frames. Its signature is declared in the class header, however, and I want to keep this within the one file. Reading the thread's state once more when the list comes back empty gives the answer without any new interface. Reading starts with state '?' and takeStat() leaves it as it was when the text is not a stat file, so a thread whose files are gone should show up as '?'. I treat 'X' and 'Z' the same way, since both mean that the thread is finished.

With a wait of 250 ms, a thread that is still in state R gives "not taken in time (250 ms): it still runs or waits for a core". One in state D gives "not taken in time (250 ms): it waits in the kernel, where no signal reaches it". One that is gone gives "not taken, the thread has ended". Any other state is reported by its letter instead of a guess. At present the text for all of these is the same bare phrase. I keep "not taken in time" at the front where it is still true, so anyone who searches old and new logs for it finds both.

That second reading comes slightly after the wait ran out, so it describes the thread at that moment and not during the whole wait. The wording respects this: it uses the present tense and does not claim that the thread never got a core. I considered comparing ranNs before and after to make that stronger claim. But the kernel counts a wait only once it ends, so the times would look more conclusive than they are. The extra read happens only when no stack was obtained, so a successful sample costs nothing more.

The third place is the end of stack(). stackDepth is 48, and the loop skips the first two frames, which belong to the handler and the signal's return path. A full buffer therefore yields 46 frames, and the list just stops. Deep event loop stacks can plausibly reach that, and the last frame shown then looks like the thread's outermost one. When `count` equals stackDepth, the list now gets a closing entry, "... (only the innermost 46 frames are taken)".

A stack of exactly 48 frames fills the buffer without losing anything, and `count` alone cannot tell the two apart. That is why the entry states the limit instead of asserting that frames are missing, which stays true in both cases. Raising stackDepth would only move the point at which the list falls silent. The entry also appears in the watched thread's stack, because both go through stack(), and that is the stack where a cut matters most. Sample::stack may thus hold one item that is not a frame. The stall watch probably just joins the list into text, but that is worth checking.

The literal 2 in that loop now also takes part in the number shown to the reader, so I name it handlerFrames beside stackDepth. This way the 46 is computed and cannot drift away from the loop. The comments on busy() and stack() also have to follow, since the first describes the times as present only with an earlier reading, and the second lists the reasons for an empty result without the ended thread.

A test can pin down the first case by sampling with an empty map while a named thread spins, and expecting "first seen now" and "since it began" in that thread's line. With the map taken beforehand, the same thread should show neither phrase. A watched thread that recurses well past 48 frames should give 47 entries, the last of them the note. The ended thread depends on timing, so I would not try to force it in a test. I would rather check that reason by reading the code than add a test that fails now and then.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int stackDepth = 48;
+// The innermost of those frames, the handler's own and the signal's return path: never shown.
+constexpr int handlerFrames = 2;
 const int stackSignal = SIGPROF;
 
 // The stack a thread takes of itself when signalled: the sampler names the thread in stackOf,
@@ -49,6 +51,39 @@
 }
 
 QString fromText(const std::string& text) { return QString::fromStdString(text); }
+
+// "ran X ms, waited Y ms for a core" between two readings of one thread; from an empty reading,
+// since the thread began.
+QString coreTimes(const ThreadState::Reading& from, const ThreadState::Reading& to) {
+    const auto ms = [](std::uint64_t start, std::uint64_t end) {
+        return fromText(RorozErurEvo::Fmt::trim(static_cast<double>(end > start ? end - start : 0) / 1e6, 1));
+    };
+    return QStringLiteral("ran %1 ms, waited %2 ms for a core")
+        .arg(ms(from.ranNs, to.ranNs), ms(from.waitedNs, to.waitedNs));
+}
+
+// What to say in place of a stack that was not taken within `wait`, from the thread's reading
+// just after: the signal is answered only by a thread that gets a core and that the kernel does
+// not hold.
+QString noStack(const ThreadState::Reading& after, std::chrono::milliseconds wait) {
+    QString why;
+    switch (after.state) {
+    case '?': // its files are gone
+    case 'X':
+    case 'Z':
+        return QStringLiteral("not taken, the thread has ended");
+    case 'R':
+        why = QStringLiteral("it still runs or waits for a core");
+        break;
+    case 'D':
+        why = QStringLiteral("it waits in the kernel, where no signal reaches it");
+        break;
+    default:
+        why = QStringLiteral("its state is now %1").arg(QLatin1Char(after.state));
+        break;
+    }
+    return QStringLiteral("not taken in time (%1 ms): %2").arg(wait.count()).arg(why);
+}
 
 } // namespace
 
@@ -126,7 +161,10 @@
         // heap lock), and keep it while it waits for a core: where it is says what.
         if (now.nice > taken.reading.nice) {
             const QStringList frames = stack(thread, lowerStackWait);
-            line += QStringLiteral("; stack: ") + (frames.isEmpty() ? QStringLiteral("not taken in time") : frames.join(QStringLiteral(" < ")));
+            // Without a stack the thread is read again: one that ended, one that still wants a
+            // core and one held in the kernel tell different things of the stall.
+            line += QStringLiteral("; stack: ")
+                    + (frames.isEmpty() ? noStack(reading(thread), lowerStackWait) : frames.join(QStringLiteral(" < ")));
         }
         taken.others << line;
     }
@@ -134,7 +172,8 @@
 }
 
 // One busy thread: "NAME[TID] nice N, state R, no system call at FRAME; ran X ms, waited Y ms
-// for a core" (since `before`, when there is one).
+// for a core" since `before`; without one (the earlier readings had no such thread) the times
+// are the thread's whole life: "; first seen now: ran X ms, waited Y ms for a core since it began".
 QString ThreadSampler::busy(pid_t thread, const ThreadState::Reading& now, const ThreadState::Reading* before) const {
     const std::string call = report(thread, "syscall", 512).toStdString();
     QString line = QStringLiteral("%1[%2] nice %3, state %4, %5")
@@ -145,18 +184,16 @@
                        .arg(fromText(ThreadState::systemCall(call)));
     if (const std::uint64_t at = ThreadState::stoppedAt(call); at && ThreadState::systemCall(call) == "no system call")
         line += QStringLiteral(" at ") + frameName(static_cast<std::uintptr_t>(at), false);
-    if (before) {
-        const auto ms = [](std::uint64_t from, std::uint64_t to) {
-            return fromText(RorozErurEvo::Fmt::trim(static_cast<double>(to > from ? to - from : 0) / 1e6, 1));
-        };
-        line += QStringLiteral("; ran %1 ms, waited %2 ms for a core")
-                    .arg(ms(before->ranNs, now.ranNs), ms(before->waitedNs, now.waitedNs));
-    }
+    if (before)
+        line += QStringLiteral("; ") + coreTimes(*before, now);
+    else
+        line += QStringLiteral("; first seen now: ") + coreTimes(ThreadState::Reading{}, now) + QStringLiteral(" since it began");
     return line;
 }
 
 // A thread's stack, as it takes it in the signal's handler; empty when it has not within `wait`
-// (it waits for a core, or in the kernel where no signal reaches it).
+// (it waits for a core, or in the kernel where no signal reaches it, or it has ended). A stack
+// that fills the room for its frames closes with an entry that says how many are taken.
 QStringList ThreadSampler::stack(pid_t thread, std::chrono::milliseconds wait) {
     const std::uint64_t ask = stackAsked.load() + 1;
     stackOf.store(thread, std::memory_order_release);
@@ -169,9 +206,13 @@
     }
     const int count = stackFrameCount.load(std::memory_order_relaxed);
     QStringList frames;
-    // The first two frames are the handler's and the signal's return path; the third is the
-    // instruction the thread was at, which no call returns to.
-    for (int i = 2; i < count; ++i) frames << frameName(reinterpret_cast<std::uintptr_t>(stackFrames[i]), i > 2);
+    // The first frame after the handler's is the instruction the thread was at, which no call
+    // returns to.
+    for (int i = handlerFrames; i < count; ++i)
+        frames << frameName(reinterpret_cast<std::uintptr_t>(stackFrames[i]), i > handlerFrames);
+    // Left unsaid, the last frame there was room for would read as where the thread began.
+    if (count == stackDepth)
+        frames << QStringLiteral("... (only the innermost %1 frames are taken)").arg(stackDepth - handlerFrames);
     return frames;
 }
 
